The numbers benchmark always times all three workloads and silently ignores its command-line arguments. Someone tuning one arithmetic path has to sit through the others. Let the user give workload names, spelled as in the result lines, to time just those. With no arguments it should behave as it does today. An unknown name should be refused with a usage message on standard error and exit status 2.

Today main takes argc but never uses it, and it reads argv only for argv[0], which goes into kernel_argv. The three measurements then follow one another unconditionally: factorial-5000, expt-3-100000 and float-loop-100000. Someone working on number_expt therefore also waits for the factorial, which runs five times when a collector is present, and for three float loops. Nothing tells them that an argument had no effect.

The result lines already begin with a stable name for each workload, so those names are the natural thing to type. I put them in one table, workloads, and have both the argument check and the printf calls read it, so that the accepted spelling and the printed spelling cannot drift apart. A numeric index or a flag per workload would give the user a second vocabulary to learn. Substring matching would be shorter to type, but a typing mistake could then quietly select the wrong set, so I compare whole names with strcmp.

The check belongs before lisp_boot_for_tests, because a mistyped name should not cost a kernel start. The kernel keeps receiving only argv[0] with a count of 1, so the workload names never reach it as arguments. One thing still has to be checked: if the boot ever restarts the process from kernel_argv, the names would be lost. Arguments that are ignored today will now either select a workload or end the program with status 2. That is a visible change for any script that passes stray words, but ignoring them is exactly the fault.

With the single argument expt-3-100000, the present code prints three lines. The new code prints one, starting with expt-3-100000 and ending with the bit length 158497. With factorial5000, where the hyphen is missing, the present code again prints all three lines, while the new code writes the usage text and the three valid names to stderr and returns 2. With no arguments every element of run is true, so the same three lines appear in the same order and format. A name given twice only sets its flag again, so the workload is still measured once, and the order on the command line does not change the order of the output.

A test should pin down the run without arguments, a run with one name, a run with two names in reverse order, and an unknown name after a valid one, which must fail before anything is timed. The check values are the right thing to compare, since the times vary: float-loop-100000 must end in 2499975000 whether or not the other workloads ran before it. The times themselves may differ a little between a selective run and a full one, because a workload that runs first probably meets colder caches and a fresher heap. Selective runs are therefore best compared with other runs of the same selection.

@@ -5,11 +5,17 @@
 // compiled Lisp code makes.  Prints the best of several runs in
 // milliseconds and a check value of each result (the bit length of the
 // integers, the rounded sum of the floats).
+//
+//   numbers_bench [workload...]
+//
+// times only the workloads named, by the first word of their result lines;
+// without a name it times all three.
 #include <math.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/gc.h"
 #include "types/num.h"
@@ -60,9 +66,26 @@
   return best;
 }
 
+// The names of the workloads, in the order they run.
+constexpr int WORKLOAD_COUNT = 3;
+const char *const workloads[WORKLOAD_COUNT] = {"factorial-5000", "expt-3-100000", "float-loop-100000"};
+
 }  // namespace
 
 int main(int argc, char **argv, char **envp) {
+  bool run[WORKLOAD_COUNT];
+  for (bool &r : run) r = argc < 2;
+  for (int i = 1; i < argc; i++) {
+    int k = 0;
+    while (k < WORKLOAD_COUNT && strcmp(argv[i], workloads[k]) != 0) k++;
+    if (k == WORKLOAD_COUNT) {
+      fprintf(stderr, "usage: %s [workload...]\nworkloads:", argv[0]);
+      for (const char *name : workloads) fprintf(stderr, " %s", name);
+      fprintf(stderr, "\n");
+      return 2;
+    }
+    run[k] = true;
+  }
   char *kernel_argv[] = {argv[0], nullptr};
   lisp_boot_for_tests(1, kernel_argv, envp, __builtin_frame_address(0));
   // (expt 3 100000) squares numbers of 2,500 words: a 64 KB scratch stack.
@@ -78,12 +101,18 @@
     ifuncall(make_si_ordinary("ALLOCATE-RELOCATABLE-PAGES"), 1, make_fixnum(5000));
   }
   int32_t bits = 0;
-  double t = best_ms(collector ? 5 : 1, [&] { bits = integer_length(factorial(5000)); });
-  printf("factorial-5000 %.3f %d\n", t, bits);
-  t = best_ms(3, [&] { bits = integer_length(power_of_three()); });
-  printf("expt-3-100000 %.3f %d\n", t, bits);
-  double sum = 0;
-  t = best_ms(3, [&] { sum = lf(float_loop(100000)); });
-  printf("float-loop-100000 %.3f %lld\n", t, (long long)llround(sum));
+  if (run[0]) {
+    double t = best_ms(collector ? 5 : 1, [&] { bits = integer_length(factorial(5000)); });
+    printf("%s %.3f %d\n", workloads[0], t, bits);
+  }
+  if (run[1]) {
+    double t = best_ms(3, [&] { bits = integer_length(power_of_three()); });
+    printf("%s %.3f %d\n", workloads[1], t, bits);
+  }
+  if (run[2]) {
+    double sum = 0;
+    double t = best_ms(3, [&] { sum = lf(float_loop(100000)); });
+    printf("%s %.3f %lld\n", workloads[2], t, (long long)llround(sum));
+  }
   return 0;
 }
